INSERT asks "Enter block name or [?]: ", but a "?" typed there is treated as the name of a block or file, so the option that the prompt offers does not work. It should list the drawing's named blocks, leaving out layouts and anonymous blocks, or say that there are none, and then end the command without changing the drawing. The "?" option of XREF also needs correcting: it still names references that have been detached, because erased block records are not skipped. Users rely on these listings to learn which names they can type next, so both should show live blocks.

INSERT reads its answer with read_file_name and returns early when the answer is empty or the prompt is cancelled. After that the answer is copied straight into name. The comment there states the rule: a name that is not a block of the drawing is taken as a file. Nothing in between looks at "?", although the prompt offers it in brackets. With "?" as input the present lines set name to "?" and carry on as for any other name, which probably ends in a complaint about a missing file. A user who does not remember a block's name gets no help from the option meant for that.

XREF does have a "?" branch, but its loop has a different fault. It walks records() of the block table, fetches each record with object_as, and checks only that the pointer is not null and that the block is an external reference. The table keeps erased records in that list and expects callers to skip them, and object_as promises null for a null, foreign or out-of-range id, not for an erased one. Detaching a reference removes its block, so the record is erased but still walked.

Take a drawing with references "site" and "grid", where "grid" has just been detached. The present loop reaches both records, finds two non-null blocks that probably both still carry the reference flag, and prints a line for each. The user then types "grid" at the name prompt and is told that no such reference exists. With the new loop the record of "grid" fails to open, so "site" is the one reference printed, in the same form as before: its name, two blanks and its path.

Since both listings need the same walk over live blocks, I put it in one helper, for_each_block, and let each command decide what it prints. The helper opens each record for reading and passes over any that does not open, because Database::open fails for an erased object. It closes the record after the visit, so no open is left counted on the database. Reading does not ask the write guard, so no document lock is needed.

I considered asking the table for each record's name with get_at and comparing the result with the record. That also recognises erased records, but it searches the table once per block, and the table holds its records in a plain vector, so the cost probably grows with the square of the number of blocks. A bare has() check would be wrong as well: after "grid" is detached and attached again, the name is live, and the erased record would be printed beside the new one. Opening by id judges each record by itself. The price is that a record some plug-in holds open for write is passed over too, which I accept, since its content may be half changed at that moment.

For INSERT I leave out layout blocks and anonymous blocks, because those names are not ones a user types at this prompt. A drawing with the blocks "*Model_Space", "DOOR" and "WINDOW" gives the heading "Defined blocks:" followed by DOOR and WINDOW, each indented on its own line. A drawing with only layouts gives "No blocks are defined in this drawing." instead, so the command does not end in silence. External references stay in the list, since they are blocks of the drawing too.

The test for "?" compares the whole answer and comes before the splitting at "=", so an answer such as "DOOR=door.dxf" takes the path it takes today. The branch returns right after the listing, as XREF's does, so no insertion point is asked for and the modified flag is not touched. The comment at the top of the file lists what the commands do, so it gains the listings.

Tests should run INSERT with "?" on a drawing with one named block and check that the transcript has that name and no layout name, then on a drawing without named blocks for the other message. In both, is_modified should keep its value. For XREF, a test should attach two references, detach one and check that "?" prints the remaining one. It should then attach the detached one again and check that its name appears once.

@@ -1,7 +1,8 @@
 // The host's INSERT and XREF commands in their command-line form (also as "-INSERT" and
-// "-XREF"): inserting a block or a drawing file as a block, and attaching, overlaying,
-// unloading, reloading, detaching and binding external references. Texts in the space of
-// the current document: model space while TILEMODE is 1, else the current layout's block.
+// "-XREF"): inserting a block or a drawing file as a block and listing the blocks; attaching,
+// overlaying, unloading, reloading, detaching, binding and listing external references. Texts
+// in the space of the current document: model space while TILEMODE is 1, else the current
+// layout's block.
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,36 @@
   return true;
 }
 
+// Calls `visit` with each live block of the drawing, in table order. The table keeps the
+// records of erased blocks (a detached reference's); those do not open and are skipped.
+template <class Visit>
+void for_each_block(const Database& db, Visit visit) {
+  for (ObjectId id : db.block_table()->records()) {
+    Result<BlockTableRecord*> block = db.open<BlockTableRecord>(id, OpenMode::kForRead);
+    if (!block.ok())
+      continue;
+    visit(*block.value());
+    // Opened just above, so there is an open to end.
+    (void)db.close(id);
+  }
+}
+
+// What INSERT prints for "?": the drawing's named blocks, one to a line. Layouts and
+// anonymous blocks are left out: their names are not for typing at the prompt.
+void list_blocks(CadHost& host, const Database& db) {
+  bool any = false;
+  for_each_block(db, [&](const BlockTableRecord& block) {
+    if (block.is_layout() || block.is_anonymous())
+      return;
+    if (!any)
+      host.print("Defined blocks:\n");
+    any = true;
+    host.print("  " + block.name() + "\n");
+  });
+  if (!any)
+    host.print("No blocks are defined in this drawing.\n");
+}
+
 void report(CadHost& host, const Error& error) {
   host.print(error.message + "\n");
 }
@@ -58,6 +89,10 @@
   if (read_file_name(editor, "Enter block name or [?]: ", &answer) != kRtNorm || answer.empty())
     return;
   Database& db = document->database();
+  if (answer == "?") {
+    list_blocks(host, db);
+    return;
+  }
   // "name=file" inserts the file under that name; a name that is not a block of the
   // drawing is taken as a file.
   std::string name = answer;
@@ -134,11 +169,10 @@
     document->set_modified(true);
   };
   if (option == "?") {
-    for (ObjectId id : db.block_table()->records()) {
-      const auto* block = db.object_as<BlockTableRecord>(id);
-      if (block != nullptr && block->is_from_external_reference())
-        host.print(block->name() + "  " + block->path_name() + "\n");
-    }
+    for_each_block(db, [&](const BlockTableRecord& block) {
+      if (block.is_from_external_reference())
+        host.print(block.name() + "  " + block.path_name() + "\n");
+    });
     return;
   }
   if (option == "Attach" || option == "Overlay") {
